The mesh picture test reads single pixels at the corners of the mesh and just outside them. A strip that is missing in the middle, a grid drawn with the wrong texels inside, or a bend that never reaches the screen would still pass, because only a person looking at the saved picture could notice.

Check the inside of an unbent mesh against its texture, check that bending changes the picture, and check that nothing is drawn well outside the mesh's rectangle. Also cover a coarser, non-square grid that is laid out a second time in a different place.

The mesh test builds a 64 by 64 texture with a red top-left quarter, a blue rest and white lines every 8 texels, lays a 17 by 17 grid over part of side 0's field, ripples the inside and saves a picture. The pixel checks then sit near the corners, such as red at (281, 58) and blue at (281, 413). The white lines exist to show how the grid bends, yet they only help a person who opens the picture.

That leaves the interesting part of the mesh unguarded. A mesh is a row of strips, one per pair of neighbouring columns, and the two sides of the rectangle belong to the first and last strip. If a strip in the middle were missing, the corner checks would hold. If the draw ignored the ripple altogether, they would hold too, because the ripple deliberately leaves the border where it is.

The header says that the texture coordinates are the vertex positions over the screen size. So an unbent mesh works like a window onto a texture stretched over the whole 640 by 480 picture. One texel covers 10 pixels across and 7.5 pixels down, and the expected colour at any point inside the rectangle can be read straight from the source image. The existing corner checks agree: (281, 413) falls in texel column 28 and row 55, which is blue.

This makes a straight picture the natural thing to compare, so I render the mesh once before the ripple. I sample every fourth texel starting from 2, which alternates between the white lines and the middles of the solid cells. The sample for texel (tx, ty) is at x = 10 * tx + 5 and y = 15 * ty / 2 + 4. Since every sampled ty is even, the integer division is exact and y is within a quarter of a pixel of the texel's centre.

Take texel (14, 22), which is the pixel (145, 169). It lies in the red quarter between two lines, so the expected colour is 0xFFE03020. Today nothing reads that pixel, and a hole showing 0xFF101820 there goes unnoticed. With the new check, the hole fails and the message names the texel. Texel (14, 18), at pixel (145, 139), is on a white line, so a shift of the texture down the mesh by a whole texel also shows up.

The tolerance needs some thought. The lines are one texel wide, so with linear filtering a pixel slightly off the texel's centre mixes in some of the neighbouring colour. A tenth of a texel off in y costs white about 22 levels against the blue channel of the red, which already exceeds the default tolerance of 10. I use 48 for these samples. Red, blue, white and the background still differ from each other by far more than that in at least one channel.

For the rippled picture I considered predicting the colour at chosen vertices after their shift. That would need the vertex coordinates to be exactly picture pixels. They probably are at this screen size, but the layout takes a separate view factor and I would rather not build a check on an assumption about it. Comparing the rippled picture with the straight one needs no such assumption and still catches a draw that ignores the grid.

I count the pixels that differ by more than 48 in some channel and expect more than 1000. The offsets reach 8 pixels, and three vertical lines as well as several horizontal ones cross the rectangle, so the real count should be several times that. If the strips kept their first shape, the two pictures would be identical, the count would be 0 and the check would fail. The test does not call refreshStrips itself, so it also pins the promise that the strips refresh from the grid before each draw.

The background check is widened in the same spirit. The present lines read (287, 419), which is three pixels beyond the lower right corner at (284, 416). I keep that margin and count every pixel at least three outside the rectangle that is not background. The expected count is 0 for both the straight and the rippled picture. The rippled one qualifies as well, because the inner vertices next to the border are 15 pixels from it across and 22.5 down, and they move by at most 8.

The second case uses 5 columns and 9 points. A square grid cannot reveal a mix-up between columns and points, because both counts are 17. A straight mesh should show the same texels however many vertices it has, so the same comparison applies to the coarse grid, first over the same rectangle as the 17 by 17 one.

That case then pulls one inner vertex 20 pixels to the side and lays the grid out again at (-60, 100), 140 wide and 240 high. On side 0 this covers (104, 116) to (244, 356). The picture has to be straight inside the new rectangle, so the pulled vertex must be back in line. The pixels that only the old rectangle covered have to be background again. The smaller rectangle still holds 24 samples, against 72 in the large one, and the comparison also requires that at least one sample was taken so that a bad rectangle cannot pass silently.

Both tests need the strip file and its image, so the building of that file moves into the fixture together with the texture, which stays available for the comparison. The file itself is the same: one 64 by 64 sprite and 106 scripts, because the strips run script 105. The tests still assert that the file loaded, since a fatal assertion inside a helper would only leave the helper. The drawing of layer 39 becomes a small helper for the same reason of sharing.

I considered adding the screen-pixel layout and side 1 here, but I leave them alone. Side 1 may need another layer or view than the full-screen one used here, and that would have to be checked first. Everything I add rests on the field layout of side 0, which the corner checks already show landing where expected.

The existing corner checks and the name of the saved rippled picture stay as they are. Two more pictures are written beside it, one of the straight mesh and one of the coarse grid after its second layout, so that a failing sample can be compared with what was actually drawn. The cost is three more rendered frames and some loops over the picture, which is small for a test that already needs the real device.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF101820;
+
+// The rectangle of the picture that a mesh covers.
+struct MeshArea {
+    int left, top, right, bottom;
+};
+
+// How many pixels three or more outside the area are not background.
+int strayPixels(const ImageArgb& img, const MeshArea& a)
+{
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (x > a.left - 3 && x < a.right + 3 && y > a.top - 3 && y < a.bottom + 3)
+                continue;
+            n += !samePixel(img.at(x, y), kBackground, 4);
+        }
+    return n;
+}
 
 class FieldDrawTest : public GameTest {
 protected:
@@ -30,6 +48,46 @@
         g_mother.textAnm = nullptr;
         GameTest::TearDown();
     }
+
+    // The strip file: a texture whose top-left quarter is red, the rest
+    // blue, with white lines every 8 texels that show how the grid bends.
+    void loadMeshFile()
+    {
+        meshTexture.fill(0, 0, 32, 32, 0xFFE03020);
+        for (int k = 2; k < 64; k += 8) {
+            meshTexture.fill(k, 0, k + 1, 64, 0xFFFFFFFF);
+            meshTexture.fill(0, k, 64, k + 1, 0xFFFFFFFF);
+        }
+        AnmBuilder b;
+        AnmEntryDesc& e = b.embedded(meshTexture).sprite(0, 0, 64, 64);
+        for (int i = 0; i <= 105; ++i) // the strips run script 105
+            e.script("0: sprite 0\n0: stop\nend");
+        g_mother.textAnm = load(0, "meshfile.anm", b);
+    }
+    ImageArgb renderMesh()
+    {
+        return renderFrame(kBackground, [] { g_sprtCtrl->drawLayer(39); });
+    }
+    // The texture spans the whole picture, 10 x 7.5 pixels a texel, and an
+    // unbent mesh shows the part of it that lies under the area. Every fourth
+    // texel: the white lines and the middles of the cells between them.
+    void expectStraightMesh(const ImageArgb& img, const MeshArea& a)
+    {
+        int checked = 0;
+        for (int ty = 2; ty < 64; ty += 4)
+            for (int tx = 2; tx < 64; tx += 4) {
+                const int x = 10 * tx + 5, y = 15 * ty / 2 + 4;
+                if (x < a.left + 2 || x >= a.right - 2 || y < a.top + 2 || y >= a.bottom - 2)
+                    continue;
+                // Filtering mixes a little of the neighbours into a line.
+                EXPECT_TRUE(samePixel(img.at(x, y), meshTexture.at(tx, ty), 48))
+                    << "texel " << tx << " " << ty;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0);
+    }
+
+    ImageArgb meshTexture = ImageArgb(64, 64, 0xFF2040C0);
 };
 
 TEST_F(FieldDrawTest, EveryItemKindOnBothFieldsWithArrowsAboveThem)
@@ -131,24 +189,18 @@
 
 TEST_F(FieldDrawTest, SeventeenBySeventeenMesh)
 {
-    // The strip file: a texture whose top-left quarter is red, the rest
-    // blue, with white lines every 8 texels that show how the grid bends.
-    AnmBuilder b;
-    ImageArgb tex(64, 64, 0xFF2040C0);
-    tex.fill(0, 0, 32, 32, 0xFFE03020);
-    for (int k = 2; k < 64; k += 8) {
-        tex.fill(k, 0, k + 1, 64, 0xFFFFFFFF);
-        tex.fill(0, k, 64, k + 1, 0xFFFFFFFF);
-    }
-    AnmEntryDesc& e = b.embedded(tex).sprite(0, 0, 64, 64);
-    for (int i = 0; i <= 105; ++i) // the strips run script 105
-        e.script("0: sprite 0\n0: stop\nend");
-    g_mother.textAnm = load(0, "meshfile.anm", b);
+    loadMeshFile();
     ASSERT_TRUE(g_mother.textAnm);
     MeshInf mesh;
     ASSERT_EQ(mesh.init(17, 17, 0, 0), 0);
     // Over most of side 0's field: the game area from (44, 56) to (284, 416).
     mesh.layoutFieldRect(-120, 40, 240, 360);
+    const MeshArea area{44, 56, 284, 416};
+    const ImageArgb straight = renderMesh();
+    saveShot(straight, "mesh_17x17_straight.png");
+    ASSERT_EQ(straight.width, 640);
+    expectStraightMesh(straight, area);
+    EXPECT_EQ(strayPixels(straight, area), 0);
     // Bend the inside like a ripple; the border stays put.
     for (int i = 1; i < 16; ++i)
         for (int j = 1; j < 16; ++j) {
@@ -156,7 +208,7 @@
             v->x += 8.0f * std::sin(0.7f * static_cast<float>(j));
             v->y += 8.0f * std::cos(0.7f * static_cast<float>(i));
         }
-    const ImageArgb img = renderFrame(kBackground, [] { g_sprtCtrl->drawLayer(39); });
+    const ImageArgb img = renderMesh();
     saveShot(img, "mesh_17x17.png");
     // The corners keep their texels: red where the texture is red (u and v
     // below 0.5), blue below.
@@ -166,6 +218,37 @@
     EXPECT_PIXEL(img.at(281, 413), 0xFF2040C0);
     EXPECT_PIXEL(img.at(46, 413), 0xFF2040C0);
     EXPECT_PIXEL(img.at(287, 419), kBackground);
+    EXPECT_EQ(strayPixels(img, area), 0);
+    // The draw took the bent grid over by itself.
+    ASSERT_EQ(img.pixels.size(), straight.pixels.size());
+    int moved = 0;
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        moved += !samePixel(img.pixels[i], straight.pixels[i], 48);
+    EXPECT_GT(moved, 1000) << "the ripple shows";
+}
+
+TEST_F(FieldDrawTest, CoarseMeshLaidOutAgainElsewhere)
+{
+    loadMeshFile();
+    ASSERT_TRUE(g_mother.textAnm);
+    // Fewer columns than points: a straight mesh looks the same whatever its
+    // grid.
+    MeshInf mesh;
+    ASSERT_EQ(mesh.init(5, 9, 0, 0), 0);
+    mesh.layoutFieldRect(-120, 40, 240, 360);
+    const MeshArea before{44, 56, 284, 416};
+    const ImageArgb first = renderMesh();
+    ASSERT_EQ(first.width, 640);
+    expectStraightMesh(first, before);
+    EXPECT_EQ(strayPixels(first, before), 0);
+    // A second layout straightens a bent grid and leaves the old place.
+    mesh.vertexAt(2, 4)->x += 20.0f;
+    mesh.layoutFieldRect(-60, 100, 140, 240);
+    const MeshArea after{104, 116, 244, 356};
+    const ImageArgb second = renderMesh();
+    saveShot(second, "mesh_5x9_again.png");
+    expectStraightMesh(second, after);
+    EXPECT_EQ(strayPixels(second, after), 0);
 }
 
 } // namespace
